Long names without spaces get line breaks so that they stay inside the dialog, but a break can fall in the middle of what the user reads as one character. A decomposed file name can have a letter parted from its accent, a kana from its voicing mark or a Hangul syllable from its later jamo. An emoji can be torn into pieces and a flag into two letters. The dialog then shows a name that looks damaged. Breaks should fall between such characters, unless one alone is too wide for the line. Names without them should wrap exactly as today.

breakOverlongWords walks the text one code point at a time. For each it measures the widest of the three faces, adds that to lineWidth, and writes a newline when the sum passes maxWidth. The only things it keeps together are an escape with its character and two markers in a row. Any other two neighbouring code points can end up on different lines.

That is wrong wherever several code points form one visible character. An accented letter in decomposed form is a base letter followed by a combining mark. A decomposed Hangul syllable is two or three jamo, a flag is two regional indicators, and many emoji are several symbols held together by a zero width joiner. File names can arrive in this form, since macOS in particular can hand back decomposed names.

It matters here because these are the texts most likely to need a break. The dialog passes its title and its message through breakOverlongWords, and callers put file names and full preset paths into the message. A long name without spaces is the reason the function exists, and a mark or half a flag alone at the start of a line makes that name look corrupted.

Whether a given mark is split off today depends on how wide the font measures it alone. If it measures zero and the line is no wider than maxWidth, the sum does not grow and no break falls. If the face or a fallback font gives it an advance, the break can fall right before it. Regional indicators, the people in an emoji sequence and the later Hangul jamo normally have a width of their own, so for them the problem does not depend on an unusual font.

Take maxWidth 20, and suppose that the letter "a" and the two regional indicators of a flag each measure 10. Today "a" brings lineWidth to 10 and the first indicator brings it to 20, which is not above maxWidth. The second would make 30, so the newline goes between the two halves. The user sees "a" with a boxed letter, then another boxed letter below. With the flag measured as one unit of 20, the check is 10 + 20 > 20, the newline goes before the flag, and the flag stays whole on the second line.

The simplest alternative is to skip the break when the next code point is a combining mark, much as the marker rule does. That handles marks but gives the wrong answer for wide parts: the first indicator would already sit on the line when the second arrives, so the line would run over. The width of the whole unit has to be known before deciding where it goes. I therefore read a cluster first, measure it as one string, and then place it.

Measuring the cluster as a string is also the better measurement. A font that shapes the sequence reports the width of the single symbol that it draws. A font that only adds up advances reports something larger, and then the break merely comes a little early. For a cluster of one character the string is the same single letter as today, so ordinary names get the same widths and the same breaks.

The joining rule is a short table of ranges plus two special cases. The table holds combining accents, the later Hangul jamo, the zero width joiner, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and emoji tags. The special cases are the character after a joiner and the second half of a flag. Requiring cluster.size() == 1 for flags makes a run of four indicators two flags instead of one unit. A full Unicode segmentation table would be far more data than a dialog name justifies.

The joiner needs care because of the markup. If a star could join after a zero width joiner, it would vanish into the cluster, and previousIsMarker would not be set for the star that follows. A break could then land inside a marker. So only characters above 0x7f join that way, which rules out '*', '_' and the escape, and whitespace is ruled out as well. Whitespace also never starts a longer cluster, so it resets lineWidth exactly as before.

A star that carries a mark is the other marker case. It still counts as a marker towards the star before it, so that pair stays together. It does not count towards the star after it, because the mark stands between the two and the parser would not read them as adjacent. Today the mark itself clears previousIsMarker, so the result for the following star is unchanged.

Keeping clusters whole must not undo the purpose of the function. A long chain of characters linked by joiners could form one cluster wider than the dialog, and it would then run out of it. When a cluster of several characters measures more than maxWidth, I place its characters one by one, which is the present behaviour. With maxWidth 20 and three people of 10 each around zero-width joiners, a font that adds up advances measures 30 and the sequence is still split, while a font that draws it as one symbol of 10 keeps it whole. Each character is measured at most twice, so the work stays linear in the length of the text.

An escape at the very end needs its own branch. Today it takes no width and can never cause a break. If I passed it to the placing code with width zero, a line already wider than maxWidth, which happens when a single character is too wide, would get a newline before it. Copying it directly avoids that. Elsewhere an escape travels with its character, and an escaped star with an accent on it stays in one piece.

Reading ahead means decoding an escape in more than one spot, so I want one function for it. The MarkupText constructor decodes the same pair by hand, and the two must agree for a broken text to parse like the unbroken one. I let it use the same reader and the same character type. It keeps the name literal for the flag, so isUnescaped stays as it is, and a trailing escape still pushes nothing.

Tests should cover a decomposed accent, a kana with its voicing mark, a Hangul syllable in jamo, a flag and a joined emoji, each placed where the line runs out, and check that no newline falls inside. Widths should come from the fonts in use, since advances of marks differ between platforms. Removing the newlines must give back the input, including escapes. One case should use a width too small for a whole cluster and expect breaks inside it, and plain words such as "abcd" should break where they do now. Callers keep the same signature and only see different break positions for these characters, sometimes with an extra line.

@@ -4,8 +4,9 @@
  * once per process, cuts the image into nine slices and stretches them to any size. It also
  * handles the option button's pressing and drawing, and computes the layout and the hit area. Text
  * goes escape, then break, then parse, and all three treat an escape with the character after it
- * as one shown character. layoutDialog is arithmetic only: measured text heights and the parent
- * size in, rectangles out.
+ * as one shown character. Breaking also keeps together the shown characters that form one letter
+ * or symbol, such as a letter and its accent. layoutDialog is arithmetic only: measured text
+ * heights and the parent size in, rectangles out.
  */
 #include "toolkit/VQDialogParts.h"
 
@@ -37,54 +38,147 @@
     return result;
 }
 
+namespace
+{
+// One character as the markup shows it, with whether an escape made it literal.
+struct ShownCharacter
+{
+    juce::juce_wchar c;
+    bool literal;
+
+    // An escape that ends the text has no character to make literal and shows nothing.
+    bool isLoneEscape() const noexcept { return c == dialogMarkupEscape && ! literal; }
+};
+
+ShownCharacter readShown (juce::String::CharPointerType& p)
+{
+    const auto c = p.getAndAdvance();
+    if (c != dialogMarkupEscape || p.isEmpty())
+        return { c, false };
+    return { p.getAndAdvance(), true };
+}
+
+// Shown characters that are read as one letter or symbol; never empty.
+using ShownCluster = std::vector<ShownCharacter>;
+
+bool joinsCluster (const ShownCluster& cluster, juce::juce_wchar next)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range joining[] = {
+        { 0x0300, 0x036f },   // combining accents, as in decomposed file names
+        { 0x1160, 0x11ff },   // Hangul vowels and final consonants
+        { 0x1ab0, 0x1aff },   // more combining accents
+        { 0x1dc0, 0x1dff },
+        { 0x200d, 0x200d },   // zero width joiner
+        { 0x20d0, 0x20ff },   // marks for symbols, the keycap among them
+        { 0x3099, 0x309a },   // kana voicing marks
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        { 0xe0020, 0xe007f }, // emoji tags
+    };
+    if (std::any_of (std::begin (joining), std::end (joining),
+                     [next] (const Range& range) { return next >= range.first && next <= range.last; }))
+        return true;
+
+    const auto last = cluster.back().c;
+    // ASCII never joins, so a markup marker is never swallowed by the cluster before it.
+    if (last == 0x200d)
+        return next > 0x7f && ! juce::CharacterFunctions::isWhitespace (next);
+    // Two regional indicators make one flag; a third starts the next flag.
+    const auto isFlagHalf = [] (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; };
+    return cluster.size() == 1 && isFlagHalf (last) && isFlagHalf (next);
+}
+
+ShownCluster readCluster (juce::String::CharPointerType& p)
+{
+    ShownCluster cluster { readShown (p) };
+    // Whitespace stays alone, so it always ends its word.
+    if (juce::CharacterFunctions::isWhitespace (cluster.front().c))
+        return cluster;
+    while (! p.isEmpty())
+    {
+        // Read from a copy: p moves on only past a character that joins.
+        auto next = p;
+        const auto shown = readShown (next);
+        if (! joinsCluster (cluster, shown.c))
+            break;
+        cluster.push_back (shown);
+        p = next;
+    }
+    return cluster;
+}
+}
+
 juce::String breakOverlongWords (const juce::String& text, const DialogFontSet& fonts, float maxWidth)
 {
-    // A character's width is its widest face, so a break still fits whatever style the parser
-    // later gives that character.
-    const auto widthOf = [&fonts] (juce::juce_wchar c)
-    {
-        const auto letter = juce::String::charToString (c);
-        return juce::jmax (fonts.regular.getStringWidthFloat (letter), fonts.bold.getStringWidthFloat (letter),
-                           fonts.italic.getStringWidthFloat (letter));
-    };
-    const auto isMarker = [] (juce::juce_wchar c) { return c == '*' || c == '_'; };
+    // A cluster's width is its widest face, so a break still fits whatever style the parser
+    // later gives it. Escapes are left out, since they show nothing.
+    const auto widthOf = [&fonts] (const ShownCluster& cluster)
+    {
+        juce::String letters;
+        for (const auto& shown : cluster)
+            letters << juce::String::charToString (shown.c);
+        return juce::jmax (fonts.regular.getStringWidthFloat (letters), fonts.bold.getStringWidthFloat (letters),
+                           fonts.italic.getStringWidthFloat (letters));
+    };
+    const auto isMarker = [] (const ShownCharacter& shown) { return ! shown.literal && (shown.c == '*' || shown.c == '_'); };
 
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8() + 16);
     // Whitespace resets it, so only single words are measured, never a whole line.
     float lineWidth = 0.0f; // of the word so far, since its last break
     bool previousIsMarker = false;
+    // Writes a cluster of width w, after a line break if it no longer fits on this line.
+    const auto place = [&] (const ShownCluster& cluster, float w)
+    {
+        const bool marker = isMarker (cluster.front());
+        // The first cluster of a word never breaks, so a single very wide character gets no
+        // empty line before it. Two markers in a row stay together. With maxWidth 20 and
+        // characters 10 wide, "abcd" becomes "ab", newline, "cd".
+        if (lineWidth > 0.0f && lineWidth + w > maxWidth && ! (marker && previousIsMarker))
+        {
+            result << '\n';
+            lineWidth = 0.0f;
+        }
+        lineWidth += w;
+        // The escape is copied with its character, so the output still parses like the input.
+        for (const auto& shown : cluster)
+        {
+            if (shown.literal)
+                result << juce::String::charToString (dialogMarkupEscape);
+            result << juce::String::charToString (shown.c);
+        }
+        // With a mark on it, a star or underscore is not next to the one that follows.
+        previousIsMarker = marker && cluster.size() == 1;
+    };
+
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        // One shown character: an escape and the character it makes literal go together.
-        const auto c = p.getAndAdvance();
-        // An escape at the very end stays one bare character, and the branch below gives it no
-        // width.
-        const bool escaped = c == dialogMarkupEscape && ! p.isEmpty();
-        const auto shown = escaped ? p.getAndAdvance() : c;
-        const bool marker = ! escaped && isMarker (shown);
-        if (juce::CharacterFunctions::isWhitespace (shown))
+        const auto cluster = readCluster (p);
+        const auto& first = cluster.front();
+        if (first.isLoneEscape())
+        {
+            // Only at the very end: copied as it is, without width or break.
+            result << juce::String::charToString (first.c);
+        }
+        else if (juce::CharacterFunctions::isWhitespace (first.c))
         {
             lineWidth = 0.0f;
-        }
-        else if (shown != dialogMarkupEscape || escaped)
-        {
-            const auto w = widthOf (shown);
-            // The first character of a word never breaks, so a single very wide character gets no
-            // empty line before it. Two markers in a row stay together. With maxWidth 20 and
-            // characters 10 wide, "abcd" becomes "ab", newline, "cd".
-            if (lineWidth > 0.0f && lineWidth + w > maxWidth && ! (marker && previousIsMarker))
-            {
-                result << '\n';
-                lineWidth = 0.0f;
-            }
-            lineWidth += w;
-        }
-        // The escape is copied with its character, so the output still parses like the input.
-        result << juce::String::charToString (c);
-        if (escaped)
-            result << juce::String::charToString (shown);
-        previousIsMarker = marker;
+            place (cluster, 0.0f);
+        }
+        else if (const auto w = widthOf (cluster); w <= maxWidth || cluster.size() == 1)
+        {
+            place (cluster, w);
+        }
+        else
+        {
+            // Too wide for any line as a whole: better broken inside than out of the dialog.
+            for (const auto& shown : cluster)
+                place ({ shown }, widthOf ({ shown }));
+        }
     }
     return result;
 }
@@ -101,12 +195,10 @@
         chars.reserve ((size_t) text.length());
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = p.getAndAdvance();
+            const auto shown = readShown (p);
             // An escape at the end of the text pushes nothing, so it shows nothing.
-            if (c != dialogMarkupEscape)
-                chars.push_back ({ c, false });
-            else if (! p.isEmpty())
-                chars.push_back ({ p.getAndAdvance(), true });
+            if (! shown.isLoneEscape())
+                chars.push_back (shown);
         }
     }
 
@@ -138,12 +230,7 @@
         return chars[(size_t) i].c == c && ! chars[(size_t) i].literal;
     }
 
-    struct Shown
-    {
-        juce::juce_wchar c;
-        bool literal;
-    };
-    std::vector<Shown> chars;
+    std::vector<ShownCharacter> chars;
 };
 }
 
